The Ref tests cover targets that die by a destroy or with their engine. They don't cover an object that lives on under a new identity, as a pooled copy does when it is handed back. Old Refs must then read null while the object stays alive and can be referenced afresh. The tests also leave open what a dead Ref is still good for: converting it to a base type, or setting it to a new target, including one in a later engine. Please pin these cases down, because a stale Ref that reads live would reach somebody else's object.

The opening comment of this test file is effectively its contract: a Ref is valid until the end of the frame of a destroy, null afterwards and after its engine is gone, never confused with a later object in the same slot, and throws NullRefError when dereferenced null. Each of those ways of going null ends with the target being deleted. Object also offers renewHandle, which gives a living object a new identity for a pooled copy that is handed back, and every Ref to it must then read null as after a destroy. That is a different route to a null Ref, and nothing here exercises it.

The renewal case deserves its own checks because the memory stays valid. After a destroy, a Ref that wrongly returns its pointer has a fair chance of crashing or tripping a sanitizer. After a renewal, the same mistake returns a perfectly usable object that now serves another purpose, so it would go unnoticed. The only defence is the comparison of the stored handle with the generation that the slot table holds, so I want the test to look at both the handle and the resolved pointer.

Take an object whose handle is, for example, index 5 and generation 2, with a Ref called before set to it and a copy of that Ref. After renewHandle, the object has to report a handle other than (5, 2) while alive() stays true. before still stores (5, 2), because a Ref keeps the identity it was set with, yet get() returns nullptr. Comparing before with &o must therefore be false, even though the raw pointer inside it has the same address. A Ref built after the renewal resolves to &o, and assigning it to before makes that Ref usable again. I assert only that the handle differs and not that the index stays 5, since whether renewal keeps the slot is an implementation choice that the test should not fix.

Identity belongs to each Object separately, so renewing a component must not disturb its neighbours. I put two probes on one object and renew the first. The Ref to that probe and the Component Ref converted from it must both go null, while the Refs to the scene object and to the second probe keep resolving. getComponent still has to return the first probe, which shows that it stays attached. I don't run a frame after the renewal, because how the engine's own queues treat a renewed component is a separate question that would have to be checked in the engine, and this file is about Refs.

The third renewal case combines both routes: renew, take a second Ref, then destroy the object at once. The two Refs hold different handles, so I check that those handles are unequal and that both Refs read null. Creating eight more objects before the checks gives freed slots a chance to be reused, which is the situation in which a generation mistake would revive a Ref. The loop over eight objects in the engine test serves the same purpose, so the count matches what is already done there.

The remaining gap is what a dead Ref can still do. In the first test, rc is converted from rp while the probe is alive, and it goes null later through its own stored handle. Converting after the death takes another path: the converting constructor calls other.get(), receives nullptr and leaves the handle at its default. So a Component Ref built from the dead rp reads null and has the handle (0, 0), whereas rp itself keeps its old one. One extra conversion at the end of that test pins this down.

Setting a dead Ref again is something callers will naturally do with a member that outlives its target. In the slot reuse test, I copy dead into a second Ref and point the copy at b. It must equal live, and dead must still read null, because copies share nothing. I use a copy so that the name dead stays truthful. Placing this before live.reset() also lets the existing checks that follow remain as they are.

The engine test checks that obj and comp stay null while the second engine creates its objects. I add the positive half at the end: both Refs are pointed at a new object and a new probe in the second engine, and must resolve to them. Handles come from a process-wide table, so a Ref carries no tie to the engine it was first used with, and the test should say so.

I considered going through the pools for the renewal cases, since they are the intended user of renewHandle. That would bring pool rules into a file about Refs, and a failure would no longer point at identity itself. Calling the public method directly keeps the cause clear. The opening comment has to grow as well, so that it names the new identity and the fact that a Ref can be set again.

@@ -1,5 +1,6 @@
-// Refs: valid until the end of the frame of a destroy, null afterwards and after their engine is gone,
-// never confused with a later object in the same slot, and throwing NullRefError when dereferenced null.
+// Refs: valid until the end of the frame of a destroy, null afterwards, after their engine is gone and
+// after their target took a new identity, never confused with a later object in the same slot, throwing
+// NullRefError when dereferenced null, and free to be set again.
 
 #include "tests/unit/engine/core_probe.h"
 
@@ -34,6 +35,9 @@
     EXPECT_EQ(rp.get(), nullptr);
     EXPECT_THROW((void)rp->label(), NullRefError);
     EXPECT_THROW((void)*ro, NullRefError);
+    Ref<engine::Component> late(rp); // to a base, once dead
+    EXPECT_FALSE(late);
+    EXPECT_EQ(late.handle(), engine::Handle()) << "a dead Ref converts to a plain null one";
 }
 
 TEST_F(Refs, DeadRefEqualsNullAndNotALaterObjectInTheSameSlot) {
@@ -47,9 +51,61 @@
     EXPECT_FALSE(dead == live);
     EXPECT_NE(live.handle(), old) << "same slot maybe, never the same generation";
     EXPECT_TRUE(live == &b);
+    Ref<SceneObject> reused = dead;
+    reused = &b; // a dead Ref can be set again
+    EXPECT_TRUE(reused == live);
+    EXPECT_FALSE(dead) << "setting a copy leaves the Ref it came from";
     live.reset();
     EXPECT_FALSE(live);
     EXPECT_TRUE(b.alive());
+}
+
+TEST_F(Refs, NewIdentityNullsOldRefsWhileTheObjectLivesOn) {
+    SceneObject& o = make("A");
+    Ref<SceneObject> before(&o);
+    Ref<SceneObject> copy = before;
+    engine::Handle old = o.handle();
+    o.renewHandle(); // as for a pooled copy handed back
+    EXPECT_TRUE(o.alive());
+    EXPECT_NE(o.handle(), old);
+    EXPECT_EQ(before.handle(), old) << "a Ref keeps the identity it was set with";
+    EXPECT_FALSE(before);
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(before == &o) << "same address, another identity";
+    EXPECT_THROW((void)before->name(), NullRefError);
+    Ref<SceneObject> after(&o);
+    EXPECT_EQ(after.get(), &o);
+    before = after;
+    EXPECT_TRUE(before == &o);
+}
+
+TEST_F(Refs, NewIdentityOfAComponentLeavesItsObjectAndSiblingsReferenced) {
+    SceneObject& o = make("A");
+    Probe& p = probe(o, "a");
+    Probe& q = probe(o, "b");
+    Ref<SceneObject> ro(&o);
+    Ref<Probe> rp(&p);
+    Ref<engine::Component> rc(rp);
+    Ref<Probe> rq(&q);
+    p.renewHandle();
+    EXPECT_FALSE(rp);
+    EXPECT_FALSE(rc);
+    EXPECT_EQ(ro.get(), &o);
+    EXPECT_EQ(rq.get(), &q);
+    EXPECT_EQ(o.getComponent<Probe>(), &p) << "still on its object";
+}
+
+TEST_F(Refs, RefsToEitherIdentityStayNullAfterTheDestroy) {
+    SceneObject& o = make("A");
+    Ref<SceneObject> first(&o);
+    o.renewHandle();
+    Ref<SceneObject> second(&o);
+    engine.destroyImmediate(o);
+    for (int i = 0; i < 8; ++i)
+        make("B"); // most likely reuses the freed slots
+    EXPECT_NE(first.handle(), second.handle());
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
 }
 
 TEST(RefsAcrossEngines, NullOnceTheirEngineIsGoneAndNeverRevivedByTheNext) {
@@ -73,6 +129,12 @@
         second.createScene("S").createObject("B").addComponent<Probe>(calls, "b");
     EXPECT_FALSE(obj);
     EXPECT_FALSE(comp);
+    SceneObject& fresh = second.createScene("S").createObject("C");
+    Probe& p = fresh.addComponent<Probe>(calls, "c");
+    obj = &fresh; // set again, they serve the next engine as well
+    comp = &p;
+    EXPECT_EQ(obj.get(), &fresh);
+    EXPECT_EQ(comp.get(), &p);
 }
 
 TEST(RefsWithoutTarget, DefaultAndNullAreFalseAndThrowOnUse) {
